When an Apple web sign-in fails, the account error that reaches the caller says only which broad category applies. The native error code is lost, so an unrecognised native failure is just a provider failure, and a missing native handler looks the same as a sheet that reports itself unavailable. A refused reply does not say what was wrong with it either. Such errors should carry the native code as their source code, where there is one, and the underlying failure as their cause. Error categories must stay as they are, and receipt or state values must not appear in the new reasons.

The problem sits in how this client builds its account errors. `authError` takes a single `AccountAuthErrorCode` and fills in nothing but that code and the operation `authenticateWithProvider`. `AccountAuthException` also accepts a message, a source code and a cause, and all three stay empty here. Whatever the native side said is therefore gone once the error leaves `translate`.

The loss hurts most for native codes that `kNativeCodes` does not list. In `translate`, a `PlatformException` whose code matches no row becomes `providerFailure`, and the unmatched code is dropped at that point. The messenger answers code "error" when a handler fails with something other than a channel exception, so a defect in the native handler probably arrives exactly this way. The caller then holds an error from which nobody can tell what failed.

A second case is the `MissingPluginException` branch. Its own comment says that it is reported just like "apple_web_unavailable", and both do end as `providerUiUnavailable` with no further detail. One means that nothing handles the call, which is a wiring mistake in the program, while the other is an answer from a working handler. The shared category is reasonable for the user interface, but whoever investigates needs to tell them apart.

The third case is `acceptReply`. It throws the same bare `invalidCredential` for a reply that is not a map, a map of the wrong size, a missing or malformed receipt, and a missing or different state. The two conditions join these checks with `||`, so the information about which one failed exists for a moment and is then discarded.

I let `authError` take a cause and an optional source code, and pass both to the existing constructor. In `translate` the cause is the `std::exception_ptr` that came in, so the original `PlatformException` stays reachable with its message and details. The source code is `platform.code()`. For a `MissingPluginException` I leave the source code empty, because no native side answered one, and that absence is what separates it from "apple_web_unavailable". The mapping loop keeps its shape, so the resulting categories do not move.

For refused replies there is no underlying exception, so I create one: a `FormatException` with a short reason, wrapped by a small helper that always uses `invalidCredential`. I considered putting the reason into the account error's message instead, but that message becomes part of the error's text and may be displayed somewhere, which I would have to check. As a cause, the reason is there for whoever looks for it and the text of a refused reply's error stays as it is. For the same reason I do not copy the native message into the account error, since it is free text from the other side and can be read through the cause.

The reasons must not quote what arrived. A receipt and a state belong to one sign-in and have no place in a diagnostic text, so each reason names the failed check, and the only figure taken from the reply is the number of entries. `FormatException` can also hold a source value, and I leave that empty too. Splitting the joined conditions keeps their order: the null checks still come before the pointers are dereferenced, and the receipt is still judged before the state. Every refusal still ends as `invalidCredential`.

Take a `PlatformException` with code "error", assuming the table has no such row. Today the caller gets `providerFailure` with an empty source code and a null cause. Afterwards it gets `providerFailure` with source code "error" and a cause that rethrows as the same `PlatformException`. Or take a reply with a well-formed receipt and a "nonce" entry in place of the state. Its size is 2, so it passes the size check, and today it ends as a bare `invalidCredential`. Afterwards the category is the same, and the cause is a `FormatException` saying that the reply has no state string.

One difference is noticeable without asking for the new fields: `AccountAuthException` prints its source code when it has one, so the text of a translated `PlatformException` now includes the native code. That is wanted, because the text is often all that survives of an error. Code that compares the category or the operation is unaffected. Anything that compares the full text of such an error would notice, and I still have to check for that. Errors that are neither kind of channel exception continue through the last `catch` and are returned untouched.

Tests should pin down a listed code, an unlisted code and a missing handler, checking the category, the source code and the type of the rethrown cause for each. For replies, one case per check is enough: not a map, three entries, a receipt that is not a string, a receipt of the wrong length, no state and a different state. Each should give `invalidCredential` with an empty source code and a `FormatException` cause with its own reason. The case with a different state should also assert that neither state occurs in the reason.

@@ -1,13 +1,17 @@
 /*
  * Sends a sign-in request over the channel and lets through only a reply that fits it. The
  * coroutine authenticateOn awaits the native answer; a channel error goes through translate and a
- * reply through acceptReply, so both kinds of failure reach the caller as account errors.
+ * reply through acceptReply, so both kinds of failure reach the caller as account errors that
+ * keep the underlying failure as their cause.
  * Cancelling is a separate call, tied to the sign-in by its operation id, and its errors are not
  * translated.
  */
 #include "host/shell_channels/host_apple_web_authentication.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/account_auth_exception.h"
@@ -33,8 +37,19 @@
     {"apple_web_invalid_callback", AccountAuthErrorCode::invalidCredential},
 }};
 
-AccountAuthException authError(AccountAuthErrorCode code) {
-  return AccountAuthException(code, AccountAuthOperation::authenticateWithProvider);
+// The source code is the native side's own code, absent when it answered none. A native message
+// is not copied into the account error; it can be read through the cause.
+AccountAuthException authError(AccountAuthErrorCode code, std::exception_ptr cause,
+                               std::optional<std::string> sourceCode = std::nullopt) {
+  return AccountAuthException(code, AccountAuthOperation::authenticateWithProvider, std::nullopt,
+                              std::move(sourceCode), std::move(cause));
+}
+
+// The error for a reply that does not fit; its cause says which check failed. The reason must not
+// quote the receipt or the state.
+AccountAuthException refusedReply(std::string reason) {
+  return authError(AccountAuthErrorCode::invalidCredential,
+                   std::make_exception_ptr(FormatException(std::move(reason))));
 }
 
 // Takes the URL-safe alphabet without padding, so "+", "/" and "=" are refused even when the
@@ -50,17 +65,22 @@
 
 AppleWebAuthenticationResult acceptReply(const Value& reply, const std::string& state) {
   const ValueMap* map = reply.ifMap();
+  if (map == nullptr) throw refusedReply("The sign-in reply is not a map.");
   // With exactly two entries allowed, finding both expected keys below also proves that there is
   // no extra one.
-  if (map == nullptr || map->size() != 2) throw authError(AccountAuthErrorCode::invalidCredential);
+  if (map->size() != 2) {
+    throw refusedReply("The sign-in reply must have exactly 2 entries, but has " + std::to_string(map->size()) + ".");
+  }
   const std::string* receipt = map->get("receipt").ifString();
   const std::string* answeredState = map->get("state").ifString();
+  if (receipt == nullptr) throw refusedReply("The sign-in reply has no receipt string.");
+  if (!isReceipt(*receipt)) throw refusedReply("The sign-in reply's receipt is not 43 base64url characters.");
   // A reply of "receipt" and "nonce" passes the size check and stops here, since no state is
-  // found. Comparing the state ties the reply to this request, so an answer carrying another
-  // request's state is refused.
-  if (receipt == nullptr || !isReceipt(*receipt) || answeredState == nullptr || *answeredState != state) {
-    throw authError(AccountAuthErrorCode::invalidCredential);
-  }
+  // found.
+  if (answeredState == nullptr) throw refusedReply("The sign-in reply has no state string.");
+  // Comparing the state ties the reply to this request, so an answer carrying another request's
+  // state is refused.
+  if (*answeredState != state) throw refusedReply("The sign-in reply's state is not the one sent.");
   return AppleWebAuthenticationResult{*receipt, state};
 }
 
@@ -73,12 +93,14 @@
     std::rethrow_exception(error);
   } catch (const PlatformException& platform) {
     for (const auto& [code, mapped] : kNativeCodes) {
-      if (platform.code() == code) return std::make_exception_ptr(authError(mapped));
+      if (platform.code() == code) return std::make_exception_ptr(authError(mapped, error, platform.code()));
     }
-    return std::make_exception_ptr(authError(AccountAuthErrorCode::providerFailure));
+    // The source code is the one place where an unlisted code can still be told from another.
+    return std::make_exception_ptr(authError(AccountAuthErrorCode::providerFailure, error, platform.code()));
   } catch (const MissingPluginException&) {
-    // No native handler at all is reported just like "apple_web_unavailable".
-    return std::make_exception_ptr(authError(AccountAuthErrorCode::providerUiUnavailable));
+    // No native handler at all gets the same error code as "apple_web_unavailable", but has no
+    // source code, since nothing answered one.
+    return std::make_exception_ptr(authError(AccountAuthErrorCode::providerUiUnavailable, error));
   } catch (...) {
     return error;
   }
